The screen reader gets questions and answers in which Latin letters that look Cyrillic are rewritten, so that the Bulgarian voice reads whole words. Today this works for small letters only, and only after a Cyrillic letter. A Latin capital inside a Cyrillic word stays Latin and also blocks the repair of small letters in that word. A small look-alike that opens the text is missed too.

Please cover capitals and word openings wherever the word contains a Cyrillic letter and all its Latin letters have Cyrillic look-alikes. Words entirely in Latin letters, such as "X" in "X век", must be treated as they are today.

The present code walks the text one character at a time. It looks up each character in kLatin, which holds the seven small letters "aceopxy", and replaces a hit with the letter at the same position in kCyrillic. A replacement needs two more things: lastLetter must be in Cyrillic script, and the surrounding word must contain no letter for which isOtherLatin is true. The declaration of spoken::question promises more than that, because it speaks of any Latin letter that stands inside a Cyrillic word.

The first gap is capitals. Twelve Latin capitals have a Bulgarian twin of the same shape: A, B, C, E, H, K, M, O, P, T, X and Y. None of them is in kLatin, so indexOf returns -1 and they are never replaced. They do further harm, because isOtherLatin counts any Latin letter outside kLatin as foreign. One Latin capital therefore makes the none_of check fail for the whole word, and the small look-alikes beside it stay Latin as well.

The second gap is the start of a word. The condition looks backwards only, at lastLetter, which is a default QChar until the first letter has been passed. A small look-alike that opens the text therefore has no Cyrillic letter before it and is left alone, even if every following letter is Cyrillic. The same happens when the previous word ends in a Latin letter. The word itself holds enough evidence, but the loop does not use it.

Take "Mоcква" at the start of the text, where M and c are Latin and the other letters are Cyrillic. Under the present lines M is not found in kLatin and stays. At c, lastLetter is the Cyrillic о, but isOtherLatin is true for M, so c stays too, and the voice gets a word in two scripts. Under the new lines the word contains Cyrillic letters, and both M and c have twins, so the result is "Москва" entirely in Cyrillic.

The obvious small fix is to append the capitals to kLatin and kCyrillic. I reject it because it would apply the backward-looking rule to capitals. In "през X век" the Roman numeral follows a Cyrillic letter and its word has no other Latin letter, so it would turn into the Cyrillic letter Х. The "C" in "витамин C" would change in the same way. Capitals standing alone are often real Latin signs, so they need stronger evidence than the letter before them.

I therefore judge a whole word at once and separate two cases. If the word has a Cyrillic letter of its own, its look-alikes of either case are replaced, provided that every Latin letter in it has a twin. If the word has no Cyrillic letter, the present rule stays: the letter before it must be Cyrillic, and isOtherLatin must be false for all its letters. Because isOtherLatin still consults only kLatin, a capital continues to block that second case.

The second case has to survive, because a single Latin "e" or "c" between Cyrillic words is a complete Bulgarian word and has no neighbours inside the word to give it away. With "Това e", where the e is Latin, the present lines see the Cyrillic а as lastLetter and replace the e. The new lines find no Cyrillic letter in the one-letter word, fall back to the letter before it, and replace the e as well. With "през X век" the fallback meets isOtherLatin for X, so X stays Latin both now and afterwards.

The loop is easier to follow when it moves from word to word. It skips characters that are not letters, finds the end of the run of letters, asks once whether the run counts as Cyrillic, and replaces its look-alikes in one go. Deciding before replacing also means that the answer depends on the word as it was written, not on a half-repaired version of it. Word boundaries remain those of isLetter, so a hyphen or a digit still ends a word. The "PC" in "PC-то" is thus judged separately from "то" and stays Latin.

lastLetter must be taken after the replacement, as it is now, because the next word may depend on it. Suppose the text is "ТO e", where the O and the e are Latin. Today O stays Latin, so the e after it has a Latin lastLetter and also stays. With the new lines O becomes Cyrillic, lastLetter is that Cyrillic letter, and the e is replaced in turn. One repaired word therefore helps the following one.

Words with a truly foreign letter need the same caution as before. In "CDто" the C has a twin but D has none, so the word keeps all its letters, as it does under the present isOtherLatin check. A word such as "PCто", written without a hyphen, does become Cyrillic, because nothing in its letters distinguishes it from a mistyped Cyrillic word. I accept that, since the voice then gets one script throughout, and the hyphenated spelling is unaffected.

The capitals get their own pair of tables next to the small ones, since the fallback has to tell the two sets apart. The tables are matched by position, and with twelve letters a missing one is easy to overlook, so a static_assert compares the sizes of each pair. A single lookup then serves both pairs and returns a null QChar for a character without a twin. The signatures stay as they are, so the narrator and the test that builds its expected text through spoken::question need no change.

A test should pin the repaired cases with explicit code points, since the twins look identical in an editor: a Latin capital opening a Cyrillic word, a capital together with a small look-alike, and a small look-alike as the very first letter of the question. It should also pin what must not move, namely the "X" in "през X век", the "C" in "витамин C", and a mixed word containing a letter without a twin. The single Latin "e" after a Cyrillic word belongs there too, because it guards the fallback rule.

@@ -6,6 +6,7 @@
 #include "spoken_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spoken {
 
@@ -15,31 +16,70 @@
     return QStringLiteral("Резултат: %1.").arg(score);
 }
 
-// Latin letters that look like Cyrillic ones, and those Cyrillic ones.
+// Small Latin letters that look like Cyrillic ones, and those Cyrillic ones.
 constexpr char16_t kLatin[] = u"aceopxy";
 constexpr char16_t kCyrillic[] = u"асеорху";
+static_assert(std::size(kLatin) == std::size(kCyrillic));
 
+// The same for capitals, more of which look alike.
+constexpr char16_t kLatinCapitals[] = u"ABCEHKMOPTXY";
+constexpr char16_t kCyrillicCapitals[] = u"АВСЕНКМОРТХУ";
+static_assert(std::size(kLatinCapitals) == std::size(kCyrillicCapitals));
+
+// The Cyrillic twin of a Latin look-alike, small or capital; a null QChar for anything else.
+QChar cyrillicTwin(QChar c) {
+    if (const auto found = QStringView(kLatin).indexOf(c); found >= 0)
+        return QChar(kCyrillic[found]);
+    if (const auto found = QStringView(kLatinCapitals).indexOf(c); found >= 0)
+        return QChar(kCyrillicCapitals[found]);
+    return QChar();
+}
+
+bool isCyrillic(QChar c) {
+    return c.script() == QChar::Script_Cyrillic;
+}
+
+bool isLatinWithoutTwin(QChar c) {
+    return c.script() == QChar::Script_Latin && cyrillicTwin(c).isNull();
+}
+
+// Any Latin letter but the small look-alikes: capitals count as other here.
 bool isOtherLatin(QChar c) {
     return c.script() == QChar::Script_Latin && QStringView(kLatin).indexOf(c) < 0;
 }
 
-// A Latin look-alike becomes its Cyrillic twin where the last letter before it is Cyrillic and
-// its word has no other Latin letter: a word in Latin script stays as it is.
+// Whether the Latin look-alikes in a word stand for Cyrillic letters. A word with a Cyrillic
+// letter of its own shows it by itself, unless a Latin letter in it has no twin. A word without
+// one is taken for Cyrillic only if it is in small look-alikes and follows a Cyrillic letter:
+// capitals alone may be meant as Latin, like the numeral in "X век".
+bool standsForCyrillic(QStringView word, QChar letterBefore) {
+    if (std::any_of(word.begin(), word.end(), isCyrillic))
+        return std::none_of(word.begin(), word.end(), isLatinWithoutTwin);
+    return isCyrillic(letterBefore) && std::none_of(word.begin(), word.end(), isOtherLatin);
+}
+
+// Goes word by word, a word being a run of letters, and writes the Latin look-alikes as their
+// Cyrillic twins in each word that stands for a Cyrillic one; other words stay as they are.
 QString cyrillicWords(QString text) {
     QChar lastLetter;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto found = QStringView(kLatin).indexOf(text[i]);
-        if (found >= 0 && lastLetter.script() == QChar::Script_Cyrillic) {
-            qsizetype start = i, end = i;
-            while (start > 0 && text[start - 1].isLetter())
-                --start;
-            while (end < text.size() && text[end].isLetter())
-                ++end;
-            if (std::none_of(text.begin() + start, text.begin() + end, isOtherLatin))
-                text[i] = QChar(kCyrillic[found]);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text[start].isLetter()) {
+            ++start;
+            continue;
         }
-        if (text[i].isLetter())
-            lastLetter = text[i];
+        qsizetype end = start;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        if (standsForCyrillic(QStringView(text).mid(start, end - start), lastLetter)) {
+            for (qsizetype i = start; i < end; ++i) {
+                const QChar twin = cyrillicTwin(text[i]);
+                if (!twin.isNull())
+                    text[i] = twin;
+            }
+        }
+        lastLetter = text[end - 1];
+        start = end;
     }
     return text;
 }
